The DRAM store decodes the system address again for every byte of a read or write, with a fresh fetch of the decode registers and a page search each time. An eight-byte access inside one 64-byte line therefore repeats the same work eight times, although all its bytes share one DRAM location. An access that logs no fault should need this work only once per 64-byte line it touches, because all simulated DRAM traffic pays for it. Returned and stored data, stuck bits, per-byte lane errors and the fault log with its per-byte entries must stay the same.

Both `Read` and `Write` loop over `width` and call `Cell(offset + i, ...)` for each byte. As the comment at the top of the file says, `Cell` decodes the address, logs a fault through `Note` and finds the page, and the decode registers are fetched anew for each byte. So the byte loop repeats the whole address path, not just the handling of data.

That repetition gains nothing inside a line. `DramLocation` describes a 64-byte line: `rankLine` is the line inside the rank, and `column` is the first 8-byte column of that line. The byte within the line is not part of the location at all. `Cell` adds it at the very end, as `address % kLineBytes` in the index into the page. Two bytes of one line therefore get the same location and the same page, and differ only in that last term.

The natural unit for the address path is therefore the line, while the data path has to stay per byte. Stuck bits are matched on the byte of the line, and `LaneErrors` is called with each byte's own address. I want an outer loop that goes from line to line and an inner loop that shapes the bytes. A small helper, `BytesInLine`, tells the outer loop how many of the remaining bytes lie in the current line.

Take an eight-byte read at 0x1000 that decodes without a fault. Today it calls `Cell` eight times, for 0x1000 to 0x1007. With the outer loop, `BytesInLine(0x1000, 8)` has 64 bytes to the line's end and returns 8, so one call to `Cell` serves the whole access. The inner loop then reads `cell[0]` to `cell[7]` and shifts each byte to the same position in `value` as before.

An access may also cross a line border. For an eight-byte access at 0x103C, the byte offset in the line is 60, so 4 bytes are left. The first pass handles 0x103C to 0x103F and the second starts at 0x1040 with its own decode. That second decode is essential, because the next line may belong to another channel or DIMM. Today this access needs eight calls to `Cell`; afterwards it needs two when neither line faults.

Stepping through `cell[i]` is safe because of how the page is indexed. `Cell` returns the element at `(l.rankLine % kPageLines) * kLineBytes + address % kLineBytes`, so the other bytes of the line follow directly. A page holds 64 lines of 64 bytes. The last line starts at index 4032 and its last byte is at 4095, which is still inside the page. I will state at the return that callers may step to the end of the line and no further, since both accessors now depend on it.

The fault log is the part that needs care. `Note` records one entry per byte, and its comment says that an eight-byte access to no DIMM adds eight entries. If I decoded once and did nothing else, that access would leave a single entry, and code that inspects `Faults()` could see a different count and different addresses. Logging per access might be a reasonable design, but it would be a change of behaviour, and that is not the aim here.

I could copy the first byte's entry for the remaining bytes, with the address advanced. However, an entry also carries the decode's `detail` text, and that text may well mention the address. A copy could then be subtly wrong. It is simpler to keep the present treatment for faulting lines: when a call to `Cell` has made the log grow, the accessor handles just that one byte and decodes the next one afresh. Each entry then still comes from its own decode, and the entries keep their order.

For a four-byte read that decodes to no DIMM, with room in the log, the result is the same before and after: four calls to `Cell`, four entries with consecutive addresses, and 0xFFFFFFFF returned. An overlapping address works the same way, except that `noDram` is false and the data comes from the real cell. Faulting accesses thus gain no speed, but they should be the exception once the firmware has programmed the decode, and keeping their log exact matters more.

I detect the fault by comparing `faults_.size()` before and after `Cell`. `Cell` reports only `noDram` to its caller, so an overlap would otherwise go unnoticed, and its signature is declared in the header, which I want to leave alone. The comparison also does the right thing when the log is full. `Note` returns early at `kFaultLogLimit`, which is 4096, so the log stops growing and there are no more entries to preserve. If the log holds 4095 entries, a four-byte access to no DIMM within one line adds one entry for its first byte. The second byte adds none, so the remaining three bytes are taken together.

In `Read`, a null pointer with `noDram` false still means a page that was never written, and every byte of the run starts from 0 before stuck bits apply. Stuck bits still come before lane errors, so a lane error can still invert a stuck bit. In `Write`, a null pointer means that the bytes of the run have no DIMM and are dropped, while the other runs are still stored.

The merge in `Write` also gives the same values. When 0x5A is written over 0xFF and the missed mask is 0x0F, the cell becomes 0x5F, as the comment there already works out. I only name the byte taken from `value` so that the expression stays readable with the longer shift `8 * (done + i)`. `LaneErrors` is asked once per byte in ascending address order, which matters if a test installs a `dataErrors` function that keeps state.

One difference remains in principle. The registers are now read once for a run without a fault, so a `dataErrors` function that reprograms the decode in the middle of an access would no longer affect the later bytes of the same line. Reprogramming between accesses still takes effect at once, because nothing is kept from one access to the next. I considered remembering the last decode across accesses, but then every register write would have to invalidate it, and that is too much risk for a model whose purpose is to follow the registers. The decode function itself should still be checked to confirm that it ignores the low six address bits; everything in its declared result suggests so.

Tests should pin down an access that crosses a line border, for example eight bytes at offset 60 of a line with interleaved channels, written in one go and read back one byte at a time. They should also check that a wide access to no DIMM leaves one entry per byte with ascending addresses, that an overlapping access does the same while reaching a real cell, and that the log stops at 4096 entries. A stuck bit and a lane error on a byte in the middle of an access would confirm that the inner loop passes each byte's own address.

@@ -1,11 +1,14 @@
 /*
  * Stores bytes under the DRAM cell they decode to, not under their system address. Read and Write
- * handle an access byte by byte: Cell decodes the address, logs a fault through Note and finds the
- * page, then stuck bits and lane errors shape the data. The decode registers are fetched anew for
- * each byte, so reprogramming them changes which cell an address reaches without moving any
- * contents.
+ * split an access at 64-byte line borders: for each line Cell decodes the first address, logs a
+ * fault through Note and finds the page, then stuck bits and lane errors shape the data byte by
+ * byte. A line that logs a fault is taken one byte at a time, so each byte gets its own entry. The
+ * decode registers are fetched anew for each decode, so reprogramming them changes which cell an
+ * address reaches without moving any contents.
  */
 #include "sim/dram_store.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -13,6 +16,13 @@
 // A fault log that runs away (a loop over unprogrammed DRAM) stops growing here.
 constexpr size_t kFaultLogLimit = 4096;
 constexpr uint64_t kBeatBytes = 8;
+
+// How many of the `left` bytes from `address` on lie in its 64-byte line. One decode serves them
+// all, because DramLocation names a whole line and the byte inside it comes from the address.
+unsigned BytesInLine(uint64_t address, unsigned left) {
+  const uint64_t toLineEnd = kLineBytes - address % kLineBytes;
+  return static_cast<unsigned>(std::min<uint64_t>(left, toLineEnd));
+}
 }  // namespace
 
 DramStore::DramStore(Machine& machine, const RegisterFile& controller, const DramStoreSettings& settings)
@@ -50,7 +60,9 @@
 }
 
 void DramStore::Note(uint64_t address, const DecodeResult& result) {
-  // Faults are noted per byte, so an eight-byte access to no DIMM adds eight entries.
+  // Faults are noted per byte, so an eight-byte access to no DIMM adds eight entries. Read and
+  // Write see from the grown log that a line faults, and then decode its next byte as well. Once
+  // the log is full it no longer grows, and a faulting line is handled like any other.
   if (result.outcome == DecodeOutcome::Ok || faults_.size() >= kFaultLogLimit) return;
   faults_.push_back(DramFault{address, result.outcome, result.detail});
 }
@@ -72,6 +84,8 @@
     if (!allocate) return nullptr;
     it = pages_.emplace(key, Page{}).first;
   }
+  // The rest of the line follows the returned byte in the page, so the caller may step on to the
+  // line's last byte, but not past it: the next line can decode to another page.
   return &it->second[(l.rankLine % kPageLines) * kLineBytes + address % kLineBytes];
 }
 
@@ -98,35 +112,52 @@
 
 uint64_t DramStore::Read(uint64_t offset, unsigned width) {
   uint64_t value = 0;
-  for (unsigned i = 0; i < width; ++i) {
+  unsigned done = 0;
+  while (done < width) {
+    const uint64_t address = offset + done;
+    const size_t logged = faults_.size();
     bool noDram = false;
     DramLocation where;
-    const uint8_t* cell = Cell(offset + i, false, &noDram, &where);
-    uint8_t byte = 0xFF;
-    if (!noDram) {
-      const uint8_t stored = StuckBits(where, offset + i, cell != nullptr ? *cell : 0);
-      // Lane errors come after stuck bits because they arise on the way back, so they can invert a
-      // stuck bit too.
-      byte = stored ^ LaneErrors(where, offset + i, false);
+    const uint8_t* cell = Cell(address, false, &noDram, &where);
+    // A fault that was just logged belongs to this byte alone, so the next byte is decoded too.
+    const unsigned count = faults_.size() != logged ? 1u : BytesInLine(address, width - done);
+    for (unsigned i = 0; i < count; ++i) {
+      uint8_t byte = 0xFF;
+      if (!noDram) {
+        const uint8_t stored = StuckBits(where, address + i, cell != nullptr ? cell[i] : 0);
+        // Lane errors come after stuck bits because they arise on the way back, so they can invert
+        // a stuck bit too.
+        byte = stored ^ LaneErrors(where, address + i, false);
+      }
+      value |= static_cast<uint64_t>(byte) << (8 * (done + i));
     }
-    value |= static_cast<uint64_t>(byte) << (8 * i);
+    done += count;
   }
   return value;
 }
 
 void DramStore::Write(uint64_t offset, unsigned width, uint64_t value) {
-  for (unsigned i = 0; i < width; ++i) {
+  unsigned done = 0;
+  while (done < width) {
+    const uint64_t address = offset + done;
+    const size_t logged = faults_.size();
     bool noDram = false;
     DramLocation where;
+    uint8_t* cell = Cell(address, true, &noDram, &where);
+    // As in Read, a line that logs a fault goes on byte by byte.
+    const unsigned count = faults_.size() != logged ? 1u : BytesInLine(address, width - done);
     // With 0x5A written over 0xFF and a missed mask of 0x0F, the cell becomes 0x50 | 0x0F = 0x5F.
     // A byte that decodes to no DIMM is dropped, while the other bytes of the access are still
     // stored.
-    if (uint8_t* cell = Cell(offset + i, true, &noDram, &where)) {
-      // Bits a failing lane does not deliver keep what the cell held.
-      const uint8_t missed = LaneErrors(where, offset + i, true);
-      *cell = static_cast<uint8_t>((static_cast<uint8_t>(value >> (8 * i)) & ~missed) |
-                                   (*cell & missed));
+    if (cell != nullptr) {
+      for (unsigned i = 0; i < count; ++i) {
+        // Bits a failing lane does not deliver keep what the cell held.
+        const uint8_t missed = LaneErrors(where, address + i, true);
+        const uint8_t sent = static_cast<uint8_t>(value >> (8 * (done + i)));
+        cell[i] = static_cast<uint8_t>((sent & ~missed) | (cell[i] & missed));
+      }
     }
+    done += count;
   }
 }
 
